A failed screenshot save can look like a successful one. vxSavePcx ignores short writes and reports just the result of closing the file, so a damaged picture can come back as 0. It also empties an earlier picture of the same name before the first byte of the new one is written. vxSavePcx should return 0 only once the complete picture is stored, and -1 otherwise. In a directory that accepts new files, an earlier picture should survive a failed write. Write-protected pictures should still be refused, and the contents of a successful file should not change.

vxSavePcx opens its target with mode "wb" as its first real step, then sends the header, the rows and the palette through separate fwrite calls, and finally returns whatever fclose returns. None of the fwrite results is looked at. The same holds for vxWritePcxRun, which the row loop calls and which returns void, so a failure in a row has no way back to the caller.

That makes the return value unreliable. fclose has to report a failure of its own last flush, but it does not have to report that an earlier fwrite came up short. If the device refuses data in the middle of the rows and accepts data again by the time the file is closed, some bytes are missing and the function can still return 0. A caller that trusts the 0 then keeps a damaged picture.

The second weakness is the order of the steps. Mode "wb" cuts an existing file to zero length at the moment of opening. Suppose shot.pcx already holds a good picture of 11,000 bytes and the disk fills up during the next save. Under the present code those 11,000 bytes are gone before the new header is written, and what remains is at best the first part of the new picture. Even when fclose does return an error, the earlier picture is already lost.

The smallest repair would be to ask ferror before fclose. That indicator stays set after a failed write, so it would correct the return value with a couple of lines. It does nothing for the earlier picture, though, because the truncation happens in fopen. Removing the broken file after a failure would also leave the user with nothing. So I want the new picture finished somewhere else before the old name is touched.

I split the work into two parts. encodePcxFile builds the complete file as bytes in memory and knows nothing about files, and storeFile brings those bytes to disk. The header, the row order and the palette loop keep their code, and the three places that called fwrite now append to a vector instead. A successful save therefore gives the same bytes in the same order as today.

Building in memory costs little. A row of 640 bytes gets room for 1,280 bytes, which is the worst case of two bytes out for each byte in, and the vector is then cut back to what vxEncodePcxRun reports. This replaces the temporary vector that vxWritePcxRun makes for each row. It also means that an allocation failure is thrown before any file is open, whereas today it would leave the open FILE behind and the target already truncated.

storeFile normally writes to a new file in the same directory, named after the target: shot.pcx.new0 for shot.pcx. Keeping it in the same directory matters because rename works within one file system. When the write and the close have both succeeded, the rename puts the finished file under the wanted name in one step. In the full-disk example, the write to shot.pcx.new0 fails, that file is deleted, vxSavePcx returns -1, and shot.pcx still has its 11,000 bytes.

The extra name could already belong to something else, perhaps a file left over from a process that was killed. I open it with mode "wbx", which refuses an existing name, and try the endings .new0 to .new9 in turn. A foreign file with such a name is thus neither overwritten nor deleted, since the only file storeFile removes is one it has just created.

Replacing by rename needs different rights from writing into a file. A rename asks for write permission on the directory, so it would happily replace a write-protected picture that fopen with "wb" refuses today. To keep that refusal, storeFile first opens an existing regular file with "ab", which demands the right to write but truncates nothing, and gives up if that fails. It also copies the old file's permission bits to the new one before the rename, because a freshly created file would otherwise take the process defaults.

Some targets must not be replaced at all. If the name is a symbolic link or a device, a rename would put a regular file in its place, whereas today the bytes go through to what the name stands for. For an existing target that is not a regular file, storeFile therefore keeps writing in place with "wb". The result is still checked, so a link to a device that accepts no data gives -1.

The other case for writing in place is a directory that accepts no additional file, for example one where the picture itself is writable but the directory is not. Such a save works today, and I do not want it to start failing, so storeFile falls back to "wb" there. The earlier picture has no protection in that situation, but the return value is still honest. If the target cannot be opened either, for instance because its directory does not exist, the result is -1 as it is now.

There is one side effect to accept. If the picture has a second hard link, the rename separates the two names, and the other name keeps the old contents. I consider that harmless for a screenshot, and it is the normal price of replacing a file as a whole. I am not adding an fsync either, since the aim is a correct answer to write errors and not protection against a power cut.

vxWritePcxRun keeps its signature and its behaviour, since it is declared in the shared header and other code may call it. vxSavePcx no longer goes through it, so I note at the function that it reports no write failure and that its caller has to ask the stream. vxSavePcx itself keeps its signature too, and a missing surface or a null name still gives -1 before anything is encoded or opened.

The existing test expects 0 for an ordinary save of shot.pcx, and that still follows. New tests should save the same viewport twice under one name, compare the bytes of both results, and check that no shot.pcx.new0 is left behind. Another should create shot.pcx.new0 beforehand and find it unchanged afterwards. A symbolic link to /dev/full should give -1 and still be a link. A write-protected picture should give -1 with its contents intact, though that check has to be skipped for a user whose rights override file permissions.

@@ -1,8 +1,12 @@
 // Viewports: the render target of a scene seen from a named camera, its clear,
-// its copy to the screen, the three-stage render driver and the PCX writer.
+// its copy to the screen, the three-stage render driver and the PCX writer, which
+// finishes a picture before it takes the place of an earlier one.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "vxscape.h"
@@ -140,6 +144,65 @@
 
 // ---------------------------------------------------------------- PCX
 
+namespace {
+
+constexpr int kSpareNames = 10;  // endings .new0 to .new9
+
+// Writes all bytes and closes the file in any case. fwrite may only fill the stream's buffer, so
+// a full disk can show as late as in fclose: both results count.
+bool writeAndClose(FILE* file, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Creates a file beside path, in the same directory so that a rename can move it there, and
+// leaves its name in spare. Mode x refuses a name that is taken, so a file that happens to be
+// called shot.pcx.new0 is left alone. Null when no such file can be made.
+FILE* openSpareFile(const std::string& path, std::string& spare) {
+  for (int n = 0; n < kSpareNames; ++n) {
+    spare = path + ".new" + std::to_string(n);
+    if (FILE* file = std::fopen(spare.c_str(), "wbx")) return file;
+  }
+  return nullptr;
+}
+
+// Stores the bytes under path; true only when all of them arrived. They go to a spare file first,
+// which is renamed once it is complete, so a failed write leaves an earlier file as it was.
+bool storeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;  // a missing file is no failure here; the status tells it apart
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+  const bool replaces = std::filesystem::is_regular_file(old);
+  if (replaces) {
+    // The rename asks only for rights on the directory. Opening for append asks for the right to
+    // write the file and truncates nothing, so a write-protected file is still refused.
+    FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+  }
+
+  std::string spare;
+  FILE* file = nullptr;
+  // A link or a device is written through and not replaced by a regular file.
+  if (replaces || !std::filesystem::exists(old)) file = openSpareFile(path, spare);
+  if (!file) {
+    // Also the way for a directory that takes no further file.
+    file = std::fopen(path.c_str(), "wb");
+    return file && writeAndClose(file, bytes);
+  }
+
+  bool stored = writeAndClose(file, bytes);
+  if (stored) {
+    // The new file takes over the permissions of the one it replaces.
+    if (replaces) std::filesystem::permissions(spare, old.permissions(), error);
+    stored = std::rename(spare.c_str(), path.c_str()) == 0;
+  }
+  if (!stored) std::remove(spare.c_str());
+  return stored;
+}
+
+}  // namespace
+
 size_t vxEncodePcxRun(const uint8_t* bytes, int count, uint8_t* out) {
   size_t n = 0;
   for (int at = 0; at < count;) {
@@ -155,6 +218,8 @@
   return n;
 }
 
+// Writes one encoded row to an open file. A failed write is not reported here: the caller has to
+// ask the stream. vxSavePcx encodes into memory instead.
 void vxWritePcxRun(FILE* file, const uint8_t* bytes, int count) {
   if (count <= 0) return;
   // Worst case is two bytes out for each byte in, when lone values are all 0xC0 or above.
@@ -162,10 +227,15 @@
   std::fwrite(encoded.data(), 1, vxEncodePcxRun(bytes, count, encoded.data()), file);
 }
 
-int vxSavePcx(Viewport* viewport, const char* fileName) {
-  const Surface* surface = viewport->surface.get();
-  FILE* file = (surface && fileName) ? std::fopen(plat::resolvePath(fileName).c_str(), "wb") : nullptr;
-  if (!file) return -1;
+namespace {
+
+void appendBytes(std::vector<uint8_t>& image, const uint8_t* bytes, size_t count) {
+  image.insert(image.end(), bytes, bytes + count);
+}
+
+// The complete PCX file of a surface in memory: header, encoded rows, palette.
+std::vector<uint8_t> encodePcxFile(const Surface* surface) {
+  std::vector<uint8_t> image;
   const int32_t w = surface->width, h = surface->height;
   uint8_t header[128] = {10, 5, 1, 8};
   auto put16 = [&header](int at, int32_t v) {
@@ -181,10 +251,17 @@
   header[65] = 1;
   put16(66, w);
   put16(68, 1);
-  std::fwrite(header, 1, sizeof header, file);
+  appendBytes(image, header, sizeof header);
   // Rows are taken as 8-bit, w bytes each, from the start of the pixels.
   const uint8_t* pixels = surface->pixels();
-  for (int32_t r = 0; r < h; ++r) vxWritePcxRun(file, pixels + size_t(r) * w, w);
+  for (int32_t r = 0; r < h; ++r) {
+    // Each row gets room for its worst case, two bytes out for each byte in, and is then cut to
+    // the bytes it used.
+    const size_t at = image.size();
+    image.resize(at + 2 * size_t(w));
+    const size_t used = vxEncodePcxRun(pixels + size_t(r) * w, w, image.data() + at);
+    image.resize(at + used);
+  }
   uint8_t palette[1 + 768] = {12};
   for (int i = 0; i < 256; ++i) {
     // Each colour is split lowest byte first; without a system palette the table is all black.
@@ -193,6 +270,18 @@
     palette[2 + 3 * i] = static_cast<uint8_t>(c >> 8);
     palette[3 + 3 * i] = static_cast<uint8_t>(c >> 16);
   }
-  std::fwrite(palette, 1, sizeof palette, file);
-  return std::fclose(file);
-}
+  appendBytes(image, palette, sizeof palette);
+  return image;
+}
+
+}  // namespace
+
+// Returns 0 once the complete picture is stored under fileName, else -1. The picture is encoded
+// before any file is opened, and an earlier file of that name is replaced only by a complete one,
+// unless the directory takes no second file or the name is a link or a device.
+int vxSavePcx(Viewport* viewport, const char* fileName) {
+  const Surface* surface = viewport->surface.get();
+  if (!surface || !fileName) return -1;
+  const std::vector<uint8_t> image = encodePcxFile(surface);
+  return storeFile(plat::resolvePath(fileName), image) ? 0 : -1;
+}
